The scroll benchmark brings the list window and the collection map to open or shut through two near-identical methods. Each has its own half-second settling and its own pause. If only one copy is adjusted, the figures for the two windows stop being comparable. Both windows should be opened and shut by one shared piece of code, with the benchmarks measuring the same states as today.

`SetOpen` and `SetMapOpen` have the same shape. Each compares the requested state with `isOpen()`, opens or shuts the window if they differ, advances the engine by 0.5 seconds and sets the time scale to 0. Only the calls that open and shut the window really differ. The list window uses `Open()` followed by a scroll to position 0, and the map uses `ShowMapWindow()` on the game controller. The settling time and the pause are what make the baseline, the list and the map comparable, yet they are written twice, and only one copy explains why the pause is there.

Both windows derive from `Window`, which declares `isOpen()` and a virtual `Hide()`, so one method taking a `Window*` can handle either. Shutting then needs no branch. The map already shuts through `Hide()`, and the base version of `Hide()` simply calls `Close()`, which is what the list window gets today, provided `ListWindow` has no override of its own. Opening still needs a branch, because `ShowMapWindow()` is the route the map button takes and the benchmark should keep using it. I could extract only the last two statements into a helper, but that would leave the duplicated open and shut conditions in place. Passing the opening action in as a callback would be more machinery than two windows justify.

`Show` has to name the window it means, so it passes `g.Map()` or `g.window`. I keep its order of calls, because shutting a window that pauses the game gives the game its time back, and the simulation then runs during the following half second. Merging the two settling periods into one could change how far the game has moved on before measurement starts, and this cleanup should not alter that.

Take `Show(g, 1)` with the map open. At present `SetMapOpen(false)` hides the map and settles for 0.5 seconds, then `SetOpen(true)` opens the list, scrolls it to 0 and settles for another 0.5. With the shared method, `SetOpen(g.Map(), false)` reaches `Hide()` and `SetOpen(g.window, true)` reaches the list branch, with the same two settling periods and a time scale of 0 at the end. For `Show(g, 2)` with both windows shut, the list call changes no window and only settles, and the map call then goes through `ShowMapWindow()`, as it does now.

A request for the state a window is already in must still advance and pause, so those two statements stay outside the conditions. The comment about the pause mentions only the list, so it should now speak of the windows in general. The labels `Show` returns stay as they are. There is no new behaviour to assert. A useful check is to run the benchmarks for all three values of `which` and confirm that each one still shows the window its label names.

@@ -102,27 +102,24 @@
     }
     engine().Advance(0.1f);
   }
-  void SetOpen(bool open) {
-    if (open && !window->isOpen()) {
-      window->Open();
-      window->scroll->SetVerticalNormalizedPosition(0);  // the map opens at its bottom end
-    } else if (!open && window->isOpen()) {
-      window->Close();
+  MapWindow* Map() { return GameManager::Instance->gameController->mapWindow; }
+  // Brings `w`, the list window or the collection map, to open or shut and
+  // lets its motion play out.
+  void SetOpen(Window* w, bool open) {
+    if (!open && w->isOpen()) {
+      w->Hide();
+    } else if (open && !w->isOpen()) {
+      if (w == Map()) {
+        GameManager::Instance->gameController->ShowMapWindow();  // as the map button opens it
+      } else {
+        window->Open();
+        window->scroll->SetVerticalNormalizedPosition(0);  // the map opens at its bottom end
+      }
     }
     engine().Advance(0.5f);
-    Time::SetTimeScale(0);  // both ways paused, so only the list differs
+    Time::SetTimeScale(0);  // paused whatever is open, so only the windows differ
   }
   Vec2 ListCentre() const { return window->scroll->object()->GetComponent<Rect>()->ScreenRect().Center(); }
-  // The collection map, opened the way the map button opens it.
-  MapWindow* Map() { return GameManager::Instance->gameController->mapWindow; }
-  void SetMapOpen(bool open) {
-    if (open && !Map()->isOpen())
-      GameManager::Instance->gameController->ShowMapWindow();
-    else if (!open && Map()->isOpen())
-      Map()->Hide();
-    engine().Advance(0.5f);
-    Time::SetTimeScale(0);
-  }
   Vec2 MapCentre() { return Map()->m_ScrollRect->object()->GetComponent<Rect>()->ScreenRect().Center(); }
 };
 
@@ -134,9 +131,9 @@
 // Opens one window over the game: 0 none (the baseline), 1 the list
 // window, 2 the collection map. Returns the label.
 const char* Show(Game& g, int64_t which) {
-  if (which != 2) g.SetMapOpen(false);
-  g.SetOpen(which == 1);
-  if (which == 2) g.SetMapOpen(true);
+  if (which != 2) g.SetOpen(g.Map(), false);
+  g.SetOpen(g.window, which == 1);
+  if (which == 2) g.SetOpen(g.Map(), true);
   return which == 0 ? "all shut (baseline)" : which == 1 ? "list open" : "collection map open";
 }
 
